Switching a project to dynamic subtitles, or storing new phrases while it is in that mode, gives every dynamic layer the options of the earliest one. Impact words, omitted phrases or delivery set on a later layer are lost. Layers are also reused by position, so one can land on a stretch another already covered.

Each reused layer should keep its own options and stay with the stretch it mostly covers. A newly created layer should start from the options of the closest existing one. Values passed by the caller still go to all layers, and invalid options in any reused layer must stop the switch before any layer changes.

In the "dinamicos" branch, `ModoSubtitulos` builds the spans that the subtitle texts need, reads one set of options and writes that set into every layer. The set comes from `capas[0]`, the earliest dynamic layer, with the caller's `opciones` laid over it. The loop then calls `TextosComponente` with the same `opts` for each reused layer. Whatever a second or third layer held in its own folder is replaced, and nothing tells the user about it.

This matters most on the path where nobody asks for any options. `PonerSubtitulos` calls `ModoSubtitulos` with `std::nullopt` after storing new phrases, and its comment says that the layers keep the options they have. That is true for a project with one dynamic layer. With two layers it is false for the second one, which silently takes the options of the first.

A concrete case shows it. Suppose the texts run without a gap from 0 to 200 s, one of them goes from 108 to 111, and the clips last 210 s. The rule that closes a span 110 s after its start gives two spans, which become 0 to 108 and 107.95 to 200.4 after padding. Say the first layer has `impactos` set to «gratis» and the second has it set to «ahora». Under the present lines, another switch to "dinamicos" with no options leaves both layers with «gratis». With the new lines the first keeps «gratis» and the second keeps «ahora».

The pairing has a related weakness. The loop reuses `capas[k]` for `padded[k]`, so only the position in the list counts. If the subtitles of the first 108 s disappear, a single span from 107.95 to 200.4 remains. Today the first layer is moved there with its «gratis», and the second layer, which already covers exactly that stretch, is removed. Keeping options per layer would be of little use if the wrong layer survived, so both parts have to change together.

I pair layers and spans by the time they share. `segundosComunes` returns the shared seconds, and `repartirCapas` collects the pairs with a positive value, sorts them from largest to smallest and hands them out while both sides are free. In the case above, the second layer shares 92.45 s with the remaining span and the first shares only 0.05 s, so the second layer stays and the first is removed. With both spans present, the same 0.05 s of padding overlap loses against 108 s and 92.45 s, so neither layer changes place.

Some layers may cover none of the new spans, for example when the user has moved them or the speech now lies elsewhere. I don't want to remove those and create new ones, because reuse preserves the layer's id and folder. After the overlapping pairs are settled, the free spans therefore take the free layers in order of start, which is today's rule. The number of reused layers is still the smaller of the two counts, and the layers left without a span are removed as before.

I considered a plain nearest-distance match for that second step as well. It can cross layers: with layers at 0 to 10 and 20 to 30 and spans at 50 to 60 and 70 to 80, the second layer is closest to the first span, and the first layer would end up on the last one. Handing them out by position keeps their sequence, which is what a user probably expects when everything moves together.

A span without any layer to reuse still needs options to begin with. Today it gets those of the earliest layer, even when a much closer one exists. `capaCercana` picks the layer with the largest value of `segundosComunes`, which is negative for layers that lie apart from the span and then measures the gap. For a third span that starts at 217.95, the layer that ends at 200.4 gives -17.55 and the one that ends at 108 gives -109.95, so the new layer starts with «ahora». With a single existing layer the choice is the same as now, and without any layer the options start empty, also as now.

The caller's values keep their meaning. `ponerOpciones` has the rules of the present loop: values are trimmed, a blank value clears `impactos`, `sin` or `arriba`, and a blank value for any other key means no change. It now runs once per span, so a value that the caller names reaches every dynamic layer and a key that it leaves out stays as each layer has it. The console command and the server handler both call this function, and neither has to pass anything different. A caller that sends a complete set of options still makes all layers equal, which follows from what it asks.

Validation needs care. At present `limpiarTextos` runs once, before the first layer is touched, so that a bad value changes nothing. If I validated inside the loop that writes the layers, a bad value in the second layer would be found after the first had already been written. `planearCapas` therefore prepares and checks the options of all spans first, and the loop only starts once the whole plan is valid. It only reads the layer folders, so its failure leaves the project untouched.

This does have one visible consequence. Options stored in a later layer were never checked before, because they were about to be overwritten. Now an invalid value there makes the call fail, just as an invalid value in the first layer does today. I prefer that to quietly replacing the layer's options, since losing them without notice is the very problem at hand. The caller can still repair it by passing a valid value for that key, because the check runs after the caller's values are laid on.

I don't convert any option value when a layer gets a new span. `arriba` holds stretches of time, and whether they count from the layer's start or on the timeline is decided where the options are parsed, which still has to be checked. Copying the text as it stands is what happens now for the first layer, so this change adds no new interpretation. Failures after the plan is accepted also behave as before: texts of reused layers and new layers are stored one by one, while spans, removals and track visibility wait in `ops` for the final batch.

The span calculation moves unchanged into `tramosDeTextos`, with the same limit of 110 s and the same padding of 0.05 s before and 0.4 s after. I take it out of the function because the pairing works on the padded spans and `ModoSubtitulos` then reads as three steps: spans, plan, application. Several comments also describe pairing by position, or claim more or less than the code will do, so I bring them in line. The exported signatures stay as they are, and the helpers live in the unnamed namespace.

A test should set different `impactos` on two layers, run the switch with no options and find both values intact. A second test should store phrases only in the later stretch and check that the later layer's id and options survive while the other layer is gone. Further cases worth pinning down are a caller's value that reaches both layers, a blank `impactos` that clears both, a third span that starts from the nearer layer's options, and an invalid value in the second layer that returns an error with the first layer's texts unchanged.

@@ -5,7 +5,8 @@
  * the file of each dynamic layer. A content key decides whether that file is written again, with
  * an in-memory cache in front of the key. ModoSubtitulos first readies the layers and then changes
  * track visibility in one last batch. PonerSubtitulos runs it again after new phrases are stored,
- * so that the layer spans follow the new texts.
+ * so that the layer spans follow the new texts. A layer stays with the span it already covers most
+ * of, and keeps its own options there.
  */
 #include "project/subtitulos.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "base/digest.h"
@@ -70,8 +72,8 @@
 
 bool esDinamica(const Projects& ps, const Layer& l) { return efectoDeCapa(ps, l).first == "dinamico"; }
 
-// Returns copies in order of start, with ties in project order. ModoSubtitulos pairs them by
-// position with the spans it needs, so this order decides which layer is reused for which span.
+// Returns copies in order of start, with ties in project order. repartirCapas relies on this order:
+// it settles ties between layers and hands out the ones that cover none of the spans.
 std::vector<Layer> capasDinamicas(const Projects& ps, const Project& p) {
     std::vector<Layer> out;
     for (const auto& l : p.layers)
@@ -87,6 +89,131 @@
     op.id = id;
     op.hidden = hidden;
     return op;
+}
+
+// A stretch of the timeline for one dynamic layer, in seconds.
+struct tramoDeCapa {
+    double a, b;
+};
+
+// What one span gets: the layer it reuses, as an index into the dynamic layers (nothing for a new
+// layer), and the checked options of that layer.
+struct planDeCapa {
+    tramoDeCapa tramo;
+    std::optional<size_t> capa;
+    Textos opts;
+};
+
+// The spans that the texts need, which must come in order of start. total is the length of the
+// clips.
+std::vector<tramoDeCapa> tramosDeTextos(const std::vector<TextItem>& items, double total) {
+    std::vector<tramoDeCapa> tramos;
+    for (const auto& t : items) {
+        // A span is closed once a text would end more than 110 s after the span began. With a span
+        // from 0, a text from 108 to 111 opens a new one at 108. A single longer text gets a span
+        // of its own.
+        if (tramos.empty() || t.end > tramos.back().a + 110) tramos.push_back({t.start, t.end});
+        else tramos.back().b = std::max(tramos.back().b, t.end);
+    }
+    std::vector<tramoDeCapa> out;
+    for (size_t i = 0; i < tramos.size(); i++) {
+        // Each span is widened by 0.05 s before and 0.4 s after, but its end stops at the first
+        // text of the next span or at the end of the clips. A span from 2 to 108 becomes 1.95 to
+        // 108.4, or ends at 108.2 if the next text starts there.
+        double limite = i + 1 < tramos.size() ? tramos[i + 1].a : total;
+        out.push_back({roundMs(std::max(0.0, tramos[i].a - 0.05)), roundMs(std::min(limite, tramos[i].b + 0.4))});
+    }
+    return out;
+}
+
+// The seconds that the layer and the span share. When they lie apart the result is negative: the
+// gap between them.
+double segundosComunes(const Layer& l, const tramoDeCapa& t) {
+    return std::min(l.end, t.b) - std::max(l.start, t.a);
+}
+
+// Chooses the layer that each span reuses. The pairs that share most time are settled first; the
+// spans still without a layer then take the free layers in order of start. A span gets nothing
+// only when the layers have run out.
+std::vector<std::optional<size_t>> repartirCapas(const std::vector<Layer>& capas,
+                                                 const std::vector<tramoDeCapa>& tramos) {
+    struct par {
+        double comun;
+        size_t tramo, capa;
+    };
+    std::vector<par> pares;
+    for (size_t k = 0; k < tramos.size(); k++) {
+        for (size_t c = 0; c < capas.size(); c++) {
+            double s = segundosComunes(capas[c], tramos[k]);
+            if (s > 0) pares.push_back({s, k, c});
+        }
+    }
+    std::stable_sort(pares.begin(), pares.end(), [](const par& x, const par& y) { return x.comun > y.comun; });
+    std::vector<std::optional<size_t>> out(tramos.size());
+    std::vector<bool> usada(capas.size(), false);
+    for (const auto& x : pares) {
+        if (out[x.tramo] || usada[x.capa]) continue;
+        out[x.tramo] = x.capa;
+        usada[x.capa] = true;
+    }
+    size_t libre = 0;
+    for (auto& elegida : out) {
+        if (elegida) continue;
+        while (libre < capas.size() && usada[libre]) libre++;
+        if (libre == capas.size()) break;
+        elegida = libre;
+        usada[libre] = true;
+    }
+    return out;
+}
+
+// The layer whose options a new layer on the span starts from: the one that shares most time with
+// it, or the nearest one when none does. Ties go to the earlier layer.
+std::optional<size_t> capaCercana(const std::vector<Layer>& capas, const tramoDeCapa& t) {
+    std::optional<size_t> out;
+    double mejor = 0;
+    for (size_t c = 0; c < capas.size(); c++) {
+        double s = segundosComunes(capas[c], t);
+        if (out && s <= mejor) continue;
+        out = c;
+        mejor = s;
+    }
+    return out;
+}
+
+// Lays the values given by the caller over the options of one layer.
+void ponerOpciones(Textos& opts, const Textos& dadas) {
+    for (const auto& [k, v] : dadas) {
+        std::string val = trimSpace(v);
+        if (val.empty()) {
+            // A blank value clears these three lists. For any other key it means no change.
+            if (k == "impactos" || k == "sin" || k == "arriba") opts.erase(k);
+            continue;
+        }
+        opts[k] = val;
+    }
+}
+
+// Decides the layer and the options of every span. It only reads, so a bad value in any of them
+// is refused before a layer is touched.
+Result<std::vector<planDeCapa>> planearCapas(const Projects& ps, const std::vector<Layer>& capas,
+                                             const std::vector<tramoDeCapa>& tramos,
+                                             const std::optional<Textos>& opciones) {
+    auto def = componenteDef("dinamico");
+    if (!def) return fail("falta el componente «dinamico»");
+    std::vector<std::optional<size_t>> reparto = repartirCapas(capas, tramos);
+    std::vector<planDeCapa> out;
+    for (size_t k = 0; k < tramos.size(); k++) {
+        planDeCapa plan{tramos[k], reparto[k], {}};
+        std::optional<size_t> fuente = plan.capa ? plan.capa : capaCercana(capas, tramos[k]);
+        if (fuente) {
+            if (auto dir = layerDir(ps, capas[*fuente].dir)) plan.opts = textosDeCarpeta(*dir);
+        }
+        if (opciones) ponerOpciones(plan.opts, *opciones);
+        plan.opts = TRY(limpiarTextos(plan.opts, *def));
+        out.push_back(std::move(plan));
+    }
+    return out;
 }
 
 Json jsonDeTextos(const Textos& t) {
@@ -168,9 +295,9 @@
     }
     Project stored = TRY(ps.ApplyOps(ctx, id, ops, 0, author));
     if (e.modo == kModoDinamicos) {
-        // No options are given, so the layers keep those they have. The phrases are already stored
-        // at this point, so a failure here is not returned and the earlier project is used for the
-        // label.
+        // No options are given, so each reused layer keeps its own and a new one starts from those
+        // of the closest layer. The phrases are already stored at this point, so a failure here is
+        // not returned and the earlier project is used for the label.
         if (auto again = ModoSubtitulos(ps, estilos, ctx, id, kModoDinamicos, std::nullopt, author))
             stored = std::move(*again);
     }
@@ -344,7 +471,8 @@
 }
 
 // Both directions start from the same checks, so even going back to classic needs a subtitle track
-// with word times.
+// with word times. The options given by the caller go to every dynamic layer; what they leave out
+// stays as each layer has it.
 Result<Project> ModoSubtitulos(Projects& ps, const Estilos& estilos, const Context& ctx, const std::string& id,
                                std::string_view modo, const std::optional<Textos>& opciones,
                                std::string_view author) {
@@ -379,69 +507,33 @@
         return ps.ApplyOps(ctx, id, ops, 0, author);
     }
 
-    struct tramo {
-        double a, b;
-    };
-    std::vector<tramo> tramos;
-    for (const auto& t : items) {
-        // A span is closed once a text would end more than 110 s after the span began. With a span
-        // from 0, a text from 108 to 111 opens a new one at 108. A single longer text gets a span
-        // of its own.
-        if (tramos.empty() || t.end > tramos.back().a + 110) tramos.push_back({t.start, t.end});
-        else tramos.back().b = std::max(tramos.back().b, t.end);
-    }
-    double total = largo(p);
-    std::vector<tramo> padded;
-    for (size_t i = 0; i < tramos.size(); i++) {
-        // Each span is widened by 0.05 s before and 0.4 s after, but its end stops at the first
-        // text of the next span or at the end of the clips. A span from 2 to 108 becomes 1.95 to
-        // 108.4, or ends at 108.2 if the next text starts there.
-        double limite = i + 1 < tramos.size() ? tramos[i + 1].a : total;
-        padded.push_back({roundMs(std::max(0.0, tramos[i].a - 0.05)), roundMs(std::min(limite, tramos[i].b + 0.4))});
-    }
-
-    Textos opts;
-    if (!capas.empty()) {
-        // The earliest dynamic layer supplies the options for all spans; the values given by the
-        // caller are laid over them.
-        if (auto dir = layerDir(ps, capas[0].dir)) opts = textosDeCarpeta(*dir);
-    }
-    if (opciones) {
-        for (const auto& [k, v] : *opciones) {
-            std::string val = trimSpace(v);
-            if (val.empty()) {
-                // A blank value clears these three lists. For any other key it means no change.
-                if (k == "impactos" || k == "sin" || k == "arriba") opts.erase(k);
-                continue;
-            }
-            opts[k] = val;
-        }
-    }
-    auto def = componenteDef("dinamico");
-    if (!def) return fail("falta el componente «dinamico»");
-    // The options are checked before the first layer is touched, so a bad value changes nothing.
-    opts = TRY(limpiarTextos(opts, *def));
+    // The whole plan is made and its options checked before the first layer is touched, so a bad
+    // value changes nothing.
+    std::vector<planDeCapa> planes = TRY(planearCapas(ps, capas, tramosDeTextos(items, largo(p)), opciones));
 
     std::vector<Op> ops;
     std::vector<Layer> reused;
-    for (size_t k = 0; k < padded.size(); k++) {
-        if (k < capas.size()) {
+    std::vector<bool> queda(capas.size(), false);
+    for (const auto& plan : planes) {
+        if (plan.capa) {
+            const Layer& capa = capas[*plan.capa];
             // The texts of a reused layer are written at once, while its new span waits in ops for
             // the final batch.
-            TRY(TextosComponente(ps, ctx, p, capas[k].id, opts, author));
+            TRY(TextosComponente(ps, ctx, p, capa.id, plan.opts, author));
             Op op;
             op.op = "set_layer";
-            op.id = capas[k].id;
-            op.from = padded[k].a;
-            op.to = padded[k].b;
+            op.id = capa.id;
+            op.from = plan.tramo.a;
+            op.to = plan.tramo.b;
             ops.push_back(std::move(op));
-            reused.push_back(capas[k]);
+            reused.push_back(capa);
+            queda[*plan.capa] = true;
         } else {
             ComponenteInput in;
             in.tipo = "dinamico";
-            in.textos = opts;
-            in.from = padded[k].a;
-            in.to = padded[k].b;
+            in.textos = plan.opts;
+            in.from = plan.tramo.a;
+            in.to = plan.tramo.b;
             in.track = kPistaDinamicos;
             in.nombre = kPistaDinamicos;
             // This stores the new layer right away, so from here on p no longer shows the project
@@ -449,11 +541,12 @@
             TRY(NuevoComponente(ps, estilos, ctx, id, author, in));
         }
     }
-    // Fewer spans than before leave layers over, and those are removed.
-    for (size_t k = padded.size(); k < capas.size(); k++) {
+    // Fewer spans than layers leave some over, wherever they lie, and those are removed.
+    for (size_t c = 0; c < capas.size(); c++) {
+        if (queda[c]) continue;
         Op op;
         op.op = "remove_layer";
-        op.id = capas[k].id;
+        op.id = capas[c].id;
         ops.push_back(std::move(op));
     }
     ops.push_back(opPista(subID, true));
